The store's folders are promised to be private to the user, but the tests check their 0700 mode under whatever umask the test run inherits. A strict umask such as 077 would hide a folder requested with too many permissions. The tests should also prove that new folders are private when the umask removes nothing, both for EnsureFolder and for the default path.

EnsureFolder is documented to create missing folders with mode 0700, and the existing test checks this by comparing ModeOf(folder / "a/b") with 0700u. That value is what ends up on disk, which is the mode the code requested minus the bits the process umask removes. The test does not set the umask around the call, so the strength of the check depends on the shell or build machine that starts the run.

Suppose EnsureFolder asked for 0777 by mistake. Under an inherited umask of 077 the folder a/b would still come out as 0700, and the present comparison would pass. Under 022 the same mistake gives 0755 and the comparison fails. A request for 0700 gives 0700 under either value. With the umask fixed at 0, the mistaken request shows up as 0777 on every machine, while the correct one still reads 0700. That makes 0 the most revealing value: it hides no permission that was granted by accident. I see no need to loop over 022 and 077 as well, because they can only remove bits that 0 would expose.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT leaves the test early. A bare pair of umask calls would skip the second one in that case, and later tests would run with the wrong value. I therefore want a small guard class whose constructor stores the value returned by umask and whose destructor sets it again. ScopedEnvironment already treats environment variables this way, so the pattern is familiar here. The guard can stay local to this file, since only these mode checks need it, and sys/stat.h is already included for stat, so no new include is required.

The new test should go through both public functions. For EnsureFolder I check a, a/b and a/b/c, because the existing test compares the mode of a/b only, and a mistake could affect just the first or the last level. For DefaultPath I point XDG_DATA_HOME at a data folder that does not exist yet, then check data and data/hemline. Each comparison prints the folder it concerns, so a failure identifies the level at once. Both calls are asserted to succeed first, since mode checks on missing folders would only add noise to the output.

The order of the locals matters slightly: the guard comes after the TempFolder, so the old umask is back before the temporary folder is removed. The temporary folder is also made before the umask changes. The expected values follow from the documented 0700, so StoreLocation itself should need no change. The existing EnsureFolder test keeps its checks, including the second call on folders that are already in place, and still runs under the inherited umask.

@@ -39,6 +39,19 @@
     // The mask drops the file type bits: a directory's 040700 becomes 0700.
     return info.st_mode & 07777;
 }
+
+// Sets the process's umask for one test and puts the old value back afterwards, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 TEST(StoreLocationTest, DefaultPathFollowsTheDataHome) {
     struct Case {
@@ -152,4 +165,24 @@
     EXPECT_TRUE(StoreLocation::EnsureFolder(folder / "a/b/c", error)) << error;
 }
 
+TEST(StoreLocationTest, NewFoldersArePrivateWithoutHelpFromTheUmask) {
+    TempFolder folder;
+    // A umask of 0 removes nothing, so a folder made with too many permissions shows them here. A
+    // strict inherited umask such as 077 would hide them.
+    ScopedUmask noMask(0);
+
+    std::string error;
+    ASSERT_TRUE(StoreLocation::EnsureFolder(folder / "a/b/c", error)) << error;
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(folder / made), 0700u) << made;
+    }
+
+    ScopedEnvironment dataHome("XDG_DATA_HOME", folder / "data");
+    const auto path = StoreLocation::DefaultPath(error);
+    ASSERT_TRUE(path.has_value()) << error;
+    for (const char* made : {"data", "data/hemline"}) {
+        EXPECT_EQ(ModeOf(folder / made), 0700u) << made;
+    }
+}
+
 } // namespace
